When a volume arrives and hooking up its filter device fails, the driver logs one generic error with a status and a source line number. It names neither the volume nor the step that went wrong, so the log is hard to use without the matching sources. Make the error say which step failed and for which volume. A rejected notification should say whether the version or the size was wrong, with the expected value and unambiguous numbers. The registration and unregistration errors should carry the same tag as the other messages. What the system gets back must not change.

RegisterListener goes through three calls that can fail: opening the volume by its symbolic link, finding the filter device for the physical device, and registering that device's target-device notification. It reports all three the same way, by returning the status and storing __LINE__ through an int pointer. OnChange then logs "Failed to register volume pnp notification listener" with the status and that number. The line number is the one clue to the step, and it means something just for the exact sources the driver was built from. Any later change above it in the file that alters the number of lines shifts it.

The message also leaves out the volume. The arrival message just before the call does contain the link, but it is written at kLogInfo, while the failure is written at kLogErr. A line is written when its level is at most the configured one, so a driver configured for errors writes the failure and drops the line that names the volume. On a machine with several volumes, the error then does not say which of them is left without its listener.

I move the logging into RegisterListener, because that is where both the step and the link are known. Each of the three failures gets its own message with the link and the status. The function then has nothing useful to return: OnChange answers STATUS_SUCCESS whatever happens, and the status it received was used for the log alone. So RegisterListener becomes void and the line parameter goes. It sits in an anonymous namespace, so no other file can depend on its signature.

The alternative closest to the present code is to keep the out parameter and pass back a step name instead of a line number. That would be a smaller change, but the caller would still be putting together a sentence from pieces it does not understand. The three cases also read differently: a missing filter device is not really a failed registration. Separate messages at the point of failure are simpler to read and to search for.

Take an arrival for a volume that has no filter device. FindFilterByPhysicalDevice answers STATUS_NOT_FOUND, which is 0xC0000225. Today the error line gives the generic text, that status and a source line number. With the new code it reads "No filter device found for volume", followed by the link and the same status. I keep the level at kLogErr, since whether such a volume is normal is a separate question that I do not want to settle in passing.

The cleanup in RegisterListener needs some care. When the open fails there is nothing to release, so the early return stays as it is. When the lookup fails, no device reference was handed out, so the new else branch just logs, and the code goes on to release the physical device and the file object. When the registration fails, the message comes before WdfObjectDereference, which still runs in both outcomes. No path gains or loses a reference.

The check at the top of OnChange has a different problem. It tests version and size together and prints both with the format "0x%xh, %uh". The first value has two hexadecimal markers, and the second is a decimal number followed by an h. A notification with version 1 and size 40 is logged as "0x1h, 40h". Read as hexadecimal, 40h is 64, which is more than the 48 bytes of the structure, so the rejection looks wrong to whoever reads the log.

I split the check in two. The same example then gives "Notification too small: 40 bytes, expected at least 48". A notification with version 2 gives "Unexpected notification version: 2, expected 1". The version is tested first, and if both values are wrong, just the version is reported. That seems right to me, because the size of an unknown version says little. The set of rejected notifications is the same as before, and a larger size still passes. The sizeof value is cast to ULONG so that it matches %u in the variable argument list.

The messages in Register and Unregister use two other tags, "[DriverPnpNotifications]" and "[DrivePnpNotifications]", the second of which is a misspelling. Someone who filters the log by the tag of the OnChange messages misses both. I give them the same "[DriverPnpNotification]" tag and let them say that the volume interface callback is meant. Their control flow does not change: Register still clears driverContext and returns the status, and Unregister still logs and carries on. Anyone who searches logs for the old texts has to adapt, which I accept as the purpose of the change.

A test should pin down that OnChange answers STATUS_SUCCESS for a wrong version, for a size of 40, for a link that cannot be opened and for a volume without a filter device. It should also compare object counts before and after the last two cases, to show that the references are balanced. If the log output can be captured in a test, it is worth checking that each failure message contains the link. I would not fix the full wording, since that would make later improvements to the text needlessly costly.

@@ -19,15 +19,17 @@
 constexpr USHORT kInterfaceNotificationVersion = 1;
 
 // Opens the volume behind an arrived interface and registers its filter device's target-device notification.
-NTSTATUS RegisterListener(DriverContext* driver, UNICODE_STRING* link, int* line) {
+// Failures are logged here, where both the failed step and the volume are known; the caller has nothing
+// to do about them.
+void RegisterListener(DriverContext* driver, UNICODE_STRING* link) {
     FILE_OBJECT* file = nullptr;
     DEVICE_OBJECT* top = nullptr;
     // Only the file object comes back referenced; top stays valid because that reference is held
     // until the end of the function.
     NTSTATUS status = IoGetDeviceObjectPointer(link, FILE_READ_ATTRIBUTES, &file, &top);
     if (!NT_SUCCESS(status)) {
-        *line = __LINE__;
-        return status;
+        logPrintExA(kLogNone, kLogErr, "[DriverPnpNotification] Failed to open volume %wZ: 0x%x", link, status);
+        return;
     }
     DEVICE_OBJECT* physical = IoGetDeviceAttachmentBaseRef(top);
     if (physical == nullptr) {
@@ -38,17 +40,22 @@
     }
     WDFDEVICE device = nullptr;
     status = driver->FindFilterByPhysicalDevice(physical, &device);
-    *line = __LINE__;
     if (NT_SUCCESS(status)) {
         status = GetDeviceContext(device)->RegisterTargetNotification();
-        *line = __LINE__;
+        if (!NT_SUCCESS(status)) {
+            logPrintExA(kLogNone, kLogErr,
+                        "[DriverPnpNotification] Failed to register target-device notification for volume %wZ: 0x%x",
+                        link, status);
+        }
         // Balances the reference that came with a successful lookup; a failed lookup leaves
         // nothing to release.
         WdfObjectDereference(device);
+    } else {
+        logPrintExA(kLogNone, kLogErr, "[DriverPnpNotification] No filter device found for volume %wZ: 0x%x",
+                    link, status);
     }
     ObDereferenceObject(physical);
     ObDereferenceObject(file);
-    return status;
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
         EventCategoryDeviceInterfaceChange, 0, const_cast<GUID*>(&GUID_DEVINTERFACE_VOLUME),
         WdfDriverWdmGetDriverObject(context->GetDriver()), VolumeInterfaceNotificationCallback, this, &registration);
     if (!NT_SUCCESS(status)) {
-        logPrintExA(kLogNone, kLogErr, "[DriverPnpNotifications] Failed to register callback: 0x%x", status);
+        logPrintExA(kLogNone, kLogErr, "[DriverPnpNotification] Failed to register volume interface callback: 0x%x",
+                    status);
         driverContext = nullptr;
         return status;
     }
@@ -79,16 +87,24 @@
     }
     NTSTATUS status = IoUnregisterPlugPlayNotificationEx(registration);
     if (!NT_SUCCESS(status)) {
-        logPrintExA(kLogNone, kLogErr, "[DrivePnpNotifications] Failed to unregister: 0x%x", status);
+        logPrintExA(kLogNone, kLogErr, "[DriverPnpNotification] Failed to unregister volume interface callback: 0x%x",
+                    status);
     }
 }
 
 NTSTATUS VolumeInterfaceNotification::OnChange(const DEVICE_INTERFACE_CHANGE_NOTIFICATION* notification) {
-    // Checked before the other fields are read. A larger size is accepted, a smaller one is not.
-    if (notification->Version != kInterfaceNotificationVersion ||
-        notification->Size < sizeof(DEVICE_INTERFACE_CHANGE_NOTIFICATION)) {
-        logPrintExA(kLogNone, kLogErr, "[DriverPnpNotification] Unexpected notification version or size: 0x%xh, %uh",
-                    notification->Version, notification->Size);
+    // Version and size are checked before the other fields are read, the version first because the
+    // expected size belongs to it.
+    if (notification->Version != kInterfaceNotificationVersion) {
+        logPrintExA(kLogNone, kLogErr, "[DriverPnpNotification] Unexpected notification version: %u, expected %u",
+                    notification->Version, kInterfaceNotificationVersion);
+        return STATUS_SUCCESS;
+    }
+    // A larger size is accepted, a smaller one is not.
+    if (notification->Size < sizeof(DEVICE_INTERFACE_CHANGE_NOTIFICATION)) {
+        logPrintExA(kLogNone, kLogErr,
+                    "[DriverPnpNotification] Notification too small: %u bytes, expected at least %u",
+                    notification->Size, static_cast<ULONG>(sizeof(DEVICE_INTERFACE_CHANGE_NOTIFICATION)));
         return STATUS_SUCCESS;
     }
     char guid_text[VolumeConfig::kSessionIdChars + 1];
@@ -114,14 +130,8 @@
         return STATUS_SUCCESS;
     }
     logPrintExA(kLogNone, kLogInfo, "[DriverPnpNotification] Volume device interface arrived: %wZ", link);
-    int line = 0;
-    NTSTATUS status = RegisterListener(driverContext, link, &line);
-    if (!NT_SUCCESS(status)) {
-        logPrintExA(kLogNone, kLogErr,
-                    "[DriverPnpNotification] Failed to register volume pnp notification listener: 0x%x (:%d)",
-                    status, line);
-    }
-    // The status of a failed listener goes to the log only.
+    // Logs its own failures; they are not reported to the system.
+    RegisterListener(driverContext, link);
     return STATUS_SUCCESS;
 }
 
